Let the camera take over an archer at whatever stage it is in. `Init` assumes a living, fully set-up archer that has no predecessor. If the torso is not known yet, the camera stays on the root object even after the torso becomes available. If the archer is already dead, the camera follows the torso instead of the head. If another archer was followed before, the view can keep leaning towards that archer's last arrow. The camera should follow the right part in these cases and ignore the earlier archer's arrow. Calling `Init` again for the same archer should not interrupt its arrow tracking.

`Init` decides once which transform the camera follows. It asks the archer for its torso and stores either the torso's transform or the archer's own transform in `transformTarget_`. After that, only the `OnDeath` handler changes the choice, by switching to the head. This works for a living archer whose parts are already collected, but the choice goes stale or starts out wrong for an archer in another state.

The first case is named in the comment in `Init` itself: before the archer's `Awake` there is no torso, so the root is followed. Nothing corrects that later. `CustomUpdate` reads `transformTarget_` and replaces it only when the reference is null, and a living root is not null. The ragdoll is probably moved through its body parts while the root object stays behind, so the camera would watch the place where the figure started.

Suppose the root is at (0, 0) and the torso is unknown when `Init` runs. The archer then collects its parts, and the torso travels to (12, 1). Today `followPos` is still (0, 0) on every step. With the new rule, the first step after the torso becomes available stores it as the target, and `followPos` is (12, 1) once the torso is there.

The second case is an archer that is already dead when it is handed over. The header promises the torso, and the head after death, but the switch to the head lives only in the event handler. Death happens once per avatar, so a handler added afterwards probably never runs. With the torso at (5, 0) and the head at (3, 1), `Init` picks (5, 0) today and should pick (3, 1). The same happens when `Init` is called again for an archer that died earlier: the target goes back from the head to the torso.

The third case concerns the arrow. `Init` replaces `avatar_` but leaves `trackingArrow_` and `arrowTrackingTimer_` as they were. If the new archer holds no arrow, the step counts down whatever time remains and meanwhile leans towards an arrow that the earlier archer loosed. Take a new figure at x 0, an old active arrow at x 10 and 0.5 seconds left on the timer. A step of 0.02 seconds leaves 0.48, and the aim becomes x 8. If `Init` clears both values, the timer goes to -0.02, the arrow is null and the aim stays at x 0.

The first two have one root: the choice of what to follow is spread over `Init` and the handler, and neither covers every state. I want a single rule, so I put it in a file-local function, `PartToFollow`. It returns the head for a dead archer that has one, otherwise the torso, otherwise the root. It needs no new member, so the class declaration stays as it is.

The function takes the dead state as a parameter instead of calling `Dead()` itself. The handler runs while the death is being announced, and whether the flag is already set at that moment still has to be checked in the avatar code. Passing `true` there removes the question. `Init` and the step have no such timing problem and pass `archer.Dead()`.

For the late torso I considered asking again on every step, whatever the target is. That would be simpler to state, but it would also change what happens after a followed part is destroyed. Today that gives a null reference and the step falls back to the root, and I want to keep that fallback. So the step asks again only when the stored target is the archer's root itself, which normally means that no part was known when the choice was made. A null reference still leads to the root and is not re-evaluated.

The other possible place would be the archer, which could announce that its parts are ready. That needs a new event and a change to another class for something the camera can find out with a pointer comparison. The repeated question is cheap and stops as soon as a part answers. An archer that never gets a torso keeps returning its root, exactly the point that is followed today.

Clearing the arrow has to depend on whether the archer really changes. If `Init` is called again for the same archer just after its arrow has landed, the arrow belongs to the right figure and its remaining tracking time should survive. I therefore compare `avatar_.get()` with the new archer before assigning. If the earlier archer was destroyed, the reference should be null, the comparison differs and the arrow is dropped as well. The comparison has to come before the assignment, just as `Unsubscribe` does, because afterwards the earlier archer is no longer known.

I do not need to pick up the new archer's arrow in `Init`. The step already counts the timer down and drops the arrow once no time is left, so a cleared timer is a valid starting state. A temporary target also stays out of this: `Init` does not touch it today, and a look at a door should not be cut short because the archer behind it changes.

The handler keeps its result for an ordinary death: a head is available and becomes the target. Without a head, it currently leaves the target alone; with the shared rule it stores the torso, or the root if there is no torso either. For a figure that was followed by its torso, that is the same transform. The one visible difference is that `transformTarget()` can return the root where the stored reference was null, but the step was already using the root as its follow point then.

Callers can notice a few things. `transformTarget()` may change from the root to a body part during a step, it returns the head right after `Init` with a dead archer, and `trackingArrow()` is null right after a change of archer. The signatures stay the same. The camera is not moved in `Init`, so a corrected target reaches the view through the next steps. The comment at the top of the file should say which archers `Init` accepts and when the followed part is chosen.

Tests should pin down each state separately. One hands over an archer before its parts exist, lets it wake, runs a step and expects the torso as the target. One kills the archer before `Init` and expects the head. One lets the first archer loose an arrow, runs a step, hands over a second archer without an arrow and expects no tracked arrow and an unshifted aim. A counterpart calls `Init` twice with the same archer and expects the arrow and its timer to be unchanged. A last one destroys the followed torso and checks that the root is still used.

@@ -1,8 +1,12 @@
 /*
  * Steers the camera in one step per frame: choose a point to aim at and a field of view, ease
  * towards both, then clamp into the boundary. Init must have supplied an archer before anything
- * moves. A temporary target takes precedence over the figure and arrow until its routine clears
- * it.
+ * moves; that archer may still be waiting for its parts, be alive, or be dead already. A temporary
+ * target takes precedence over the figure and arrow until its routine clears it.
+ *
+ * Which part of the figure is followed is decided in one place, PartToFollow. It is asked when an
+ * archer is handed over, when that archer dies, and on each step for as long as the stored target
+ * is only the archer's root.
  */
 #include "game/world/GameCamera.hpp"
 
@@ -30,6 +34,21 @@
   // -10 gives -5 to 5.
   const float half = std::fabs(extent) * 0.5f;
   return std::max(center - half, std::min(value, center + half));
+}
+
+// The transform that stands for the figure: the head of a dead archer, otherwise the torso, and the
+// archer's root while no such part is known. The root is a stopgap, so callers that get it should
+// ask again later.
+//
+// The caller says whether the archer is dead, because the death handler runs while the death is
+// still being announced and must get the head whatever Dead() returns at that moment.
+engine::Transform& PartToFollow(AvatarArcher& archer, bool dead) {
+  if (dead) {
+    // Without a head a dead figure is followed by its torso, like a living one.
+    if (engine::Rigidbody2D* head = archer.Head()) return head->transform();
+  }
+  if (engine::Rigidbody2D* torso = archer.Torso()) return torso->transform();
+  return archer.transform();
 }
 
 }  // namespace
@@ -68,15 +87,24 @@
 void GameCamera::Init(AvatarArcher& archer) {
   // Must run before avatar_ changes, because the handle belongs to the old archer's event.
   Unsubscribe();
+  // Also before avatar_ changes: an arrow loosed by an earlier archer says nothing about this one,
+  // so neither it nor its remaining time is carried over. A repeated Init for the same archer
+  // keeps both, and its landed arrow is tracked to the end.
+  if (avatar_.get() != &archer) {
+    trackingArrow_ = nullptr;
+    arrowTrackingTimer_ = 0.0f;
+  }
   avatar_ = &archer;
-  // Before the archer's Awake has collected its parts there is no torso: follow the root.
-  engine::Rigidbody2D* torso = archer.Torso();
-  transformTarget_ = torso ? &torso->transform() : &archer.transform();
+  // An archer that is dead already will not announce its death again, so its head is chosen here.
+  // Before the archer's Awake has collected its parts there is no torso: this gives the root, and
+  // CustomUpdate moves on to the proper part once there is one.
+  transformTarget_ = &PartToFollow(archer, archer.Dead());
   // The handler captures this, so OnDestroy has to remove it.
   deathHandle_ = archer.OnDeath.Add([this](Avatar&) {
     AvatarArcher* a = avatar_.get();
     if (!a) return;
-    if (engine::Rigidbody2D* head = a->Head()) transformTarget_ = &head->transform();
+    // Stored even while a temporary target is shown: the camera returns to this part afterwards.
+    transformTarget_ = &PartToFollow(*a, true);
   });
 }
 
@@ -85,7 +113,15 @@
   if (!archer) return;
 
   engine::Transform* follow = transformTarget_.get();
-  if (!follow) follow = &archer->transform();  // the followed part was destroyed
+  if (!follow) {
+    follow = &archer->transform();  // the followed part was destroyed
+  } else if (follow == &archer->transform()) {
+    // No part was known when the target was chosen. Ask again until there is one; from then on the
+    // stored target differs from the root and this branch is skipped. The camera eases over to the
+    // part like to any other target.
+    follow = &PartToFollow(*archer, archer->Dead());
+    transformTarget_ = follow;
+  }
   const Vector3 followPos = follow->position();
   Vector3 aim = followPos;
   float targetFov = startingFov_;
@@ -102,6 +138,8 @@
       arrowTrackingTimer_ -= unscaledDt;
       if (arrowTrackingTimer_ <= 0.0f) trackingArrow_ = nullptr;
     }
+    // Taken from the present archer: Init forgets the arrow of an earlier one, so the lean and the
+    // zoom below never measure from one figure to another figure's arrow.
     Arrow* arrow = trackingArrow_.get();
     if (arrow && arrow->gameObject().activeInHierarchy()) {
       const Vector3 arrowPos = arrow->transform().position();
